The rules that say whether a program argument is an option, a part of the child player's name or a document exist in two forms: one in `ParseCommandLine`, and a second in `CheckProgramArguments`, which copies the line without `--edit`, parses the copy and translates positions back. A start of the player also parses its arguments twice. Any change to the rules can make the check and the reading disagree. Please let both rest on one set of rules, and parse the line once when the player starts. Results, refusal texts and exit statuses must stay as they are.

`ParseCommandLine` decides what each argument is inside one loop. It compares the first two characters with three markers and keeps two local flags, `inName` and `hasPlace`, beside the `has` fields of the options. An argument without a marker extends the child's name while `inName` is set, and otherwise its position goes into `documentArguments`.

`CheckProgramArguments` needs the same answer, because it must refuse a second document but not a second word of a name. It gets there by a detour. It copies the arguments, erases the first `--edit`, parses the copy only for `documentArguments`, and uses the lambda `original` to turn positions in the copy back into positions in the real line. Then it walks the real line with marker tests of its own.

So the cause of the awkwardness is that the role of an argument has no place of its own in the code. It is a by-product of filling `CommandLineOptions`, and whoever wants just the role has to run the whole parse and undo the index shift. A new marker, or a new rule about where a name ends, would have to be thought through in both functions.

I want a small class, `ArgumentRoles`, that is fed the arguments in order and answers an `ArgumentRole` for each. The role depends on what came before, since a plain word is a `namePart` after `-=` and a `document` elsewhere, so a function of a single argument is not enough. The class holds exactly that memory: which options were given, and whether a name is still running.

The rule that the first of each option counts belongs there too. A later `-=`, `--` or `==` answers `repeatedOption`, which the parser ignores. It still ends a running name, as the present loop does by clearing `inName` for any marker before it looks at the flags. Words after a second `-=` are therefore documents today, and they remain so.

With the roles available, `ParseCommandLine` becomes a switch that only stores values. The value is still what follows the two marker characters, and `SignedDecimal` still reads the numbers. A single number after `==` still sets both coordinates. Code that parses a line with `--edit` left in it gets a start screen of 0 from the text `edit`, in both forms.

The check can then be one forward walk that remembers a pointer to the first document. The pointer is better than a test for an empty path, because an empty string is an argument like any other here and counts as a document. The present code counts it through its position, so the line `""`, `b.lvp` is refused and must stay refused.

The first `--edit` needs care. The present check erases it before parsing, so it does not end a child's name. I keep that by skipping it before the roles are asked. For `-=ANNA`, `--edit`, `LEE`, the present code parses `-=ANNA`, `LEE`, finds no document, sets `second` to 3 and answers `run`. The new walk gives `childName`, skips the option, gives `namePart` for `LEE`, and also answers `run`.

For `a.lvp`, `--edit`, `b.lvp`, the present code has `editAt` at 1 and finds documents at 0 and 1 of the copy. It maps the second one to position 2 and refuses there with `more than one scenario: "a.lvp" and "b.lvp"`. The new walk records `a.lvp`, skips `--edit`, meets `b.lvp` as a second document and builds the same text without any position arithmetic.

The order of the answers matters as well, because the first argument that asks for the usage or is refused decides. The help test stays first in the loop. Unknown options come before documents, since `ParseCommandLine` treats something like `-x` as a document while the check calls it an unknown option. I move that test into `IsUnknownOption`, which lets `-` alone, `-=`, and `--` followed by nothing, a sign or a digit pass. A second `--edit` fails it and keeps its own message, `--edit is given once`.

I considered letting the check work from the `CommandLineOptions` of the real line and dropping the copy. That fails because `--edit` carries the start-screen marker and would end the name, so `LEE` in the example above would turn into a document. Recording roles in `CommandLineOptions` is no better: the struct is public and other code uses it, while the roles are an internal matter.

The double parse at start-up has the same flavour. `PlayerProgramMain` parses the line to learn whether a document was named, for the exit status, and then calls `OpenDocumentFromCommandLine`, which parses it again. I split the work on parsed options into `OpenDocumentOfOptions`, and `OpenDocumentFromCommandLine` becomes a thin wrapper with its present signature, since other code calls it with plain arguments. Today an empty line returns before any window position is assigned, so both the wrapper and `PlayerProgramMain` test `arguments.empty()` first. The stop exit status is still set before any document is opened.

Two small things go along with this. The comment above the markers says they are taken from the end of the line backwards, which the forward loop does not do, so I restate it. The option text `--edit` gets a constant, `kEditOption`, used by the check and by `TakeEditArgument`, so that the two compare against the same spelling.

No result should change, so existing tests ought to hold as they stand. The cases most worth pinning are the ones where the two old forms met: `--edit` in the middle of a name, two documents with `--edit` between them, an empty first argument followed by a file, a second `-=` followed by a plain word, and `-x` after a complete document. For each of them a test should compare the kind, the refusal text and, where the line is parsed, `documentArguments`.

@@ -51,11 +51,13 @@
 tbx::FSSpec g_documentSpec;
 LinkDocumentDownloader g_linkDownloader;
 
-// The option markers, taken from the end of the child's command line
-// backwards so that each option keeps only its own value.
+// The option markers: an argument that starts with one is an option, the
+// rest of it the option's value.
 constexpr std::string_view kChildNameMarker = "-=";
 constexpr std::string_view kStartScreenMarker = "--";
 constexpr std::string_view kWindowPlaceMarker = "==";
+// The editing mode, a whole argument taken off before the line is parsed.
+constexpr std::string_view kEditOption = "--edit";
 
 // Entries of list 7003: the wait window's line while a link document's
 // scenario is fetched, and the reason when it could not be.
@@ -76,6 +78,48 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What an argument is on the command line. The first of each option
+// counts; a repeated one only ends the child's name.
+enum class ArgumentRole { childName, namePart, startScreen, windowPlace, repeatedOption, document };
+
+// Tells the roles of a command line's arguments, given in order. Only an
+// argument that starts with a marker is an option: "my--demo.lvp" is a
+// file. The child's name runs to the next option, as it ends the child's
+// command line.
+class ArgumentRoles {
+public:
+    ArgumentRole Next(std::string_view argument) {
+        const std::string_view marker = argument.substr(0, 2);
+        if (marker == kChildNameMarker) return Option(hasName_, ArgumentRole::childName);
+        if (marker == kStartScreenMarker) return Option(hasScreen_, ArgumentRole::startScreen);
+        if (marker == kWindowPlaceMarker) return Option(hasPlace_, ArgumentRole::windowPlace);
+        return inName_ ? ArgumentRole::namePart : ArgumentRole::document;
+    }
+
+private:
+    ArgumentRole Option(bool& given, ArgumentRole role) {
+        const bool first = !given;
+        given = true;
+        inName_ = first && role == ArgumentRole::childName;
+        return first ? role : ArgumentRole::repeatedOption;
+    }
+
+    bool hasName_ = false;
+    bool hasScreen_ = false;
+    bool hasPlace_ = false;
+    bool inName_ = false;
+};
+
+// An argument that starts with "-" (but "-" alone) and is neither the
+// child's name nor a start screen: "--3", "---1", "--" (screen 0).
+bool IsUnknownOption(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    const std::string_view marker = text.substr(0, 2);
+    if (marker == kChildNameMarker) return false;
+    if (marker != kStartScreenMarker) return true;
+    return text.size() > 2 && text[2] != '-' && text[2] != '+' && (text[2] < '0' || text[2] > '9');
 }
 
 std::uint16_t HeaderColorWord(std::size_t at) {
@@ -173,39 +217,38 @@
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    // Only an argument that starts with a marker is an option: "my--demo.lvp"
-    // is a file. The name runs to the next option, as it ends the child's
-    // command line.
+    ArgumentRoles roles;
     std::string name;
-    bool inName = false;
-    bool hasPlace = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         const std::string_view text(argument);
-        const std::string_view marker = text.substr(0, 2);
         const std::string_view value = text.size() > 2 ? text.substr(2) : std::string_view();
-        if (marker == kChildNameMarker || marker == kStartScreenMarker || marker == kWindowPlaceMarker) {
-            inName = false;
-            if (marker == kChildNameMarker && !options.hasChildName) {
+        switch (roles.Next(text)) {
+            case ArgumentRole::childName:
                 options.hasChildName = true;
                 name = value;
-                inName = true;
-            } else if (marker == kStartScreenMarker && !options.hasStartScreen) {
+                break;
+            case ArgumentRole::namePart:
+                name += ' ';
+                name += argument;
+                break;
+            case ArgumentRole::startScreen:
                 options.hasStartScreen = true;
                 options.startScreen = SignedDecimal(value);
-            } else if (marker == kWindowPlaceMarker && !hasPlace) {
-                hasPlace = true;
+                break;
+            case ArgumentRole::windowPlace: {
                 const std::size_t comma = value.find(',');
                 options.windowX = static_cast<std::int16_t>(SignedDecimal(value.substr(0, comma)));
                 options.windowY = comma == std::string_view::npos
                                       ? options.windowX
                                       : static_cast<std::int16_t>(SignedDecimal(value.substr(comma + 1)));
+                break;
             }
-        } else if (inName) {
-            name += ' ';
-            name += argument;
-        } else {
-            options.documentArguments.push_back(at);
+            case ArgumentRole::repeatedOption:
+                break;
+            case ArgumentRole::document:
+                options.documentArguments.push_back(at);
+                break;
         }
     }
     if (options.hasChildName) {
@@ -218,40 +261,34 @@
 }
 
 ProgramRequest CheckProgramArguments(const std::vector<std::string>& arguments) {
-    // The documents as the program reads them: its first "--edit" taken off.
-    std::vector<std::string> line = arguments;
-    const std::size_t editAt = std::find(line.begin(), line.end(), "--edit") - line.begin();
-    if (editAt < line.size()) line.erase(line.begin() + static_cast<std::ptrdiff_t>(editAt));
-    const std::vector<std::size_t> documents = ParseCommandLine(line).documentArguments;
-    const auto original = [editAt](std::size_t at) { return at < editAt ? at : at + 1; };
-    const std::size_t second = documents.size() > 1 ? original(documents[1]) : arguments.size();
-
     ProgramRequest request;
+    ArgumentRoles roles;
+    const std::string* document = nullptr;
     bool edit = false;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
+    for (const std::string& argument : arguments) {
         const std::string_view text(argument);
         if (text == "-h" || text == "--help") {
             request.kind = ProgramRequest::Kind::usage;
             return request;
         }
-        if (text.size() < 2 || text[0] != '-' || text.substr(0, 2) == kChildNameMarker) {
-            if (at != second) continue;
-            request.kind = ProgramRequest::Kind::refused;
-            request.refusal = "more than one scenario: \"" + arguments[original(documents[0])] + "\" and \"" +
-                              argument + "\"";
-            return request;
-        }
-        if (text == "--edit" && !edit) {
+        // The first "--edit" is taken off before the line is parsed: it has
+        // no role and does not end the child's name.
+        if (text == kEditOption && !edit) {
             edit = true;
             continue;
         }
-        // The start screen: "--3", "---1", "--" (screen 0).
-        if (text.substr(0, 2) == kStartScreenMarker &&
-            (text.size() == 2 || text[2] == '-' || text[2] == '+' || (text[2] >= '0' && text[2] <= '9')))
+        if (IsUnknownOption(text)) {
+            request.kind = ProgramRequest::Kind::refused;
+            request.refusal = text == kEditOption ? "--edit is given once" : "unknown option " + argument;
+            return request;
+        }
+        if (roles.Next(text) != ArgumentRole::document) continue;
+        if (!document) {
+            document = &argument;
             continue;
+        }
         request.kind = ProgramRequest::Kind::refused;
-        request.refusal = text == "--edit" ? "--edit is given once" : "unknown option " + argument;
+        request.refusal = "more than one scenario: \"" + *document + "\" and \"" + argument + "\"";
         return request;
     }
     return request;
@@ -288,15 +325,17 @@
 }
 
 bool TakeEditArgument(std::vector<std::string>& arguments) {
-    const auto edit = std::find(arguments.begin(), arguments.end(), std::string_view("--edit"));
+    const auto edit = std::find(arguments.begin(), arguments.end(), kEditOption);
     if (edit == arguments.end()) return false;
     arguments.erase(edit);
     return true;
 }
 
-bool OpenDocumentFromCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
-    const CommandLineOptions options = ParseCommandLine(arguments);
+namespace {
+
+// Takes over what a parsed command line sets and opens the document it
+// names.
+bool OpenDocumentOfOptions(const CommandLineOptions& options) {
     if (options.hasChildName) {
         PlayerName = options.childName;
         ChildPlayerMode = 1;
@@ -317,6 +356,12 @@
     if (EndsWithNoCase(path, ".lvu") && !DownloadLinkDocument(tbx::NativePathFromHost(spec.hostPath), spec))
         return false;
     return ReadChosenDocument(spec, true);
+}
+
+}  // namespace
+
+bool OpenDocumentFromCommandLine(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && OpenDocumentOfOptions(ParseCommandLine(arguments));
 }
 
 bool OpenDocumentNamedAfterProgram() {
@@ -416,10 +461,12 @@
         removeSnapshotFiles();
         return 0;
     }
+    const CommandLineOptions commandLine = ParseCommandLine(arguments);
     // A stop does not hide that the named scenario was never opened.
-    const int unopened = ParseCommandLine(arguments).documentPath.empty() ? 0 : kUnopenedDocumentStatus;
+    const int unopened = commandLine.documentPath.empty() ? 0 : kUnopenedDocumentStatus;
     tbx::SetStopExitStatus(unopened);
-    if (!OpenDocumentFromCommandLine(arguments) && !OpenDocumentNamedAfterProgram() && !OpenDocumentFromDialog()) {
+    const bool opened = !arguments.empty() && OpenDocumentOfOptions(commandLine);
+    if (!opened && !OpenDocumentNamedAfterProgram() && !OpenDocumentFromDialog()) {
         removeSnapshotFiles();
         return unopened;
     }
